A player can make prefs.json a symbolic link to a file elsewhere, for instance in a folder that is backed up. Loading follows the link, but the first save silently replaces it with a regular file, and the linked file goes stale.

Saving should update the linked file and keep the link. An unreadable linked file should be set aside next to itself, and leftovers of interrupted saves should be cleared in both places. If the linked file's directory does not exist, the save should fail with the usual logged error. Links that loop or lead to something other than a regular file, and stores without a link, should behave as today.

The weakness comes from how Flush finishes. It builds a temporary file from `_file` plus ".tmp-" and the process id, then calls `::rename` from that name onto `_file`. A rename acts on the directory entry itself, so if prefs.json is a symbolic link, the link is what gets replaced. The file it pointed at is left untouched, and the flush still returns true.

Reading does not have this problem, because opening a path follows links. So the two halves of the store disagree: the values come from the linked file, and the first flush writes them somewhere else. The player sees nothing wrong, because the next run reads the new regular file. Only the copy in the other folder stops changing.

A concrete case: the data directory is /home/p/data, prefs.json in it links to /sync/prefs-main.json, and the process id is 4711. Under the present lines Flush writes /home/p/data/prefs.json.tmp-4711 and renames it over /home/p/data/prefs.json. The link is gone, and /sync/prefs-main.json still holds the old values. Under the new lines the temporary file is /sync/prefs-main.json.tmp-4711, it is renamed over /sync/prefs-main.json, and the link stays as it was.

The simplest alternative is to open the linked file and write into it directly, which would follow the link without any extra work. That would give up the atomic save, because a crash halfway would leave a truncated store. The temporary file and the rename have to stay, so what needs to change is the name they work on. I therefore resolve the link first, in a small function `ResolveStore`, and let the existing steps run on its result.

I considered `fs::canonical`, but it requires the target to exist. A link to a file that has not been written yet is a natural way to set this up, and it is also the state right after a broken file has been moved aside. `fs::weakly_canonical` copes with missing parts, but as I read its specification it may stop at a dangling link instead of following it. Reading the links one at a time with `fs::read_symlink` gives me the exact behaviour I need in a few lines.

Relative links are resolved against the directory that holds the link, not the working directory. With a data directory "data" and a link text "../shared/prefs.json", the result is "data/../shared/prefs.json" in the directory "data/../shared". An absolute link text needs no special case, because the path operator `/` drops the left side when the right side is absolute. I do not normalise the "..", since doing that on the text alone can give the wrong directory when "data" is itself a link.

Not every link should be followed. A link that loops never reaches a file, so the walk stops after 40 links, which is also the limit Linux applies. If the walk ends on something that exists and is not a regular file, such as another link or a directory, `ResolveStore` returns the original `_file` and `_directory`. Those cases then go through the same names as at present. Without this check, MoveAside could rename a whole directory that a link happens to point at, which is far worse than moving a link.

A missing linked file is different from a missing directory around it. If only the file is missing, the flush creates it. If the directory is missing, I do not create it, because it may belong to a drive that is not mounted. Opening the temporary file then fails, and the existing `Fail("creating", temp, errno)` logs the reason and returns false. At present the same flush succeeds by destroying the link, so this is a change a caller can notice, but it is the honest outcome: the place the player chose cannot be written.

MoveAside has the same flaw as Flush. It renames `_file`, so for a linked store it moves the link to the ".corrupt-" name and leaves the broken contents where they were. With the resolved path, the broken file itself gets the new name beside its old one, and the link remains, dangling for a moment. The next successful flush writes a fresh file through that link. The search for a free name has to use the resolved path too, or it would test names in the wrong directory.

Cleanup has to follow, because an interrupted flush now leaves its temporary file beside the linked file. The present code looks only in `_directory`, for names starting with `kFileName` plus ".tmp-". It would never see /sync/prefs-main.json.tmp-4711. Each crash there could leave one more file behind for good.

I still want the data directory itself to be scanned, since a leftover may date from before the link was made. The existing loop therefore becomes a function that takes a file and a directory, and RemoveStaleTemporaryFiles calls it once for the plain location and once more if the resolved file differs. The prefix comes from the file's own name, which for an unlinked store is prefs.json as before. The age comparison needs no care, because `fs::last_write_time` follows links and gives the same time through either path. The returned count is the sum, and the info line appears once per directory that had something to remove.

The sync after the rename must also move. Syncing a directory makes its entries durable, and the entry that changes is now in the linked file's directory. If Flush kept syncing `_directory`, it would report success while the rename might still be lost in a power cut. For an unlinked store `ResolveStore` hands back `_directory` unchanged, so both the sync and the path in its error text stay the same.

I resolve the link at each use and do not store the result at construction. A new member would need a change to the class declaration, and a path fixed at construction would go out of date if the player changes the link while the game runs. The cost is a status call or a few link reads per flush, which is small next to an fsync. Callers such as the play and sim commands pass just a directory to InstallFilePrefsStore, and that call stays the same.

Tests should pin down that after a flush through a link the link is still a link, that the linked file holds the new values, and that a second store on the same directory reads them. Others should cover a relative link, a link to a file that does not exist yet, and a missing target directory, where Flush returns false and the link survives. A broken linked file should end up with a ".corrupt-" name in its own directory. Finally, a flush stopped at `FlushStage::Synced` should leave its temporary file beside the linked file, and the cleanup should remove one there whose writer is gone.

@@ -5,6 +5,9 @@
  * temporary files and then reads; a file that does not parse into an object of strings goes to
  * MoveAside. The access mode decides whether the store may change anything on disk while opening,
  * moving aside or flushing.
+ *
+ * The store file may be a symbolic link, for instance into a folder that is backed up. Everything
+ * that renames or creates files then works beside the linked file, so that the link survives.
  */
 #include "platform/file/FilePrefsStore.h"
 
@@ -55,6 +58,40 @@
     return true;
 }
 
+// The file that holds the values and the directory with its entry. They differ from the store's
+// own paths only when the store file is a link.
+struct StoreLocation {
+    fs::path file;
+    fs::path directory;
+};
+
+// Linux gives up on a path after this many links, so a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
+
+// Follows the links from `file` to the file they lead to, which need not exist yet. The links are
+// read one by one because a dangling link must still give the name it points at.
+StoreLocation ResolveStore(const fs::path& file, const fs::path& directory) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status))
+        return {file, directory};
+    fs::path target = file;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(status); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {file, directory};
+        // A relative link counts from the directory that holds it: "data/prefs.json" linking to
+        // "../shared/a.json" gives "data/../shared/a.json". An absolute one replaces the path.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, ec);
+    }
+    // A loop ends here as a link, and a link may also lead to a directory or a device. None of
+    // these can hold the store, so the link itself is then treated as the store file.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {file, directory};
+    return {target, target.parent_path()};
+}
+
 // The directory itself is opened because syncing a file does not cover the directory entry that
 // names it.
 bool SyncDirectory(const fs::path& directory) {
@@ -76,16 +113,20 @@
     Read();
 }
 
-int FilePrefsStore::RemoveStaleTemporaryFiles() {
+namespace {
+// Removes the stale temporary files in `directory` that were written to replace `file`; returns
+// how many.
+int RemoveStaleBeside(const fs::path& file, const fs::path& directory) {
     // This must match the name Flush builds, or leftovers would not be recognised.
-    const std::string prefix = std::string(kFileName) + ".tmp-";
-    std::error_code ec;
-    const auto storeTime = fs::last_write_time(_file, ec);
+    const std::string prefix = file.filename().string() + ".tmp-";
+    std::error_code ec;
+    // This follows links, so a link and the file behind it give the same time.
+    const auto storeTime = fs::last_write_time(file, ec);
     // With no store file there is no age to compare, so only files whose writer is gone are
     // removed.
     const bool haveStore = !ec;
     int removed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(_directory, ec)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix))
             continue;
@@ -114,8 +155,19 @@
     }
     if (removed > 0) {
         Log::Infof("Removed {} temporary file{} left by interrupted saves in {}", removed,
-                   removed == 1 ? "" : "s", _directory.string());
-    }
+                   removed == 1 ? "" : "s", directory.string());
+    }
+    return removed;
+}
+}  // namespace
+
+int FilePrefsStore::RemoveStaleTemporaryFiles() {
+    // The store's own directory is searched even if the store file is a link, because a leftover
+    // may be from a time before the link was made.
+    int removed = RemoveStaleBeside(_file, _directory);
+    const StoreLocation at = ResolveStore(_file, _directory);
+    if (at.file != _file)
+        removed += RemoveStaleBeside(at.file, at.directory);
     return removed;
 }
 
@@ -169,16 +221,19 @@
         Log::Errorf("Prefs file {} could not be read ({}); left as it is", _file.string(), reason);
         return;
     }
-    fs::path aside = _file;
+    // Behind a link it is the linked file that is broken. Moving that one keeps the link, and the
+    // next flush writes a new file through it.
+    const StoreLocation at = ResolveStore(_file, _directory);
+    fs::path aside = at.file;
     aside += ".corrupt-" + UtcStamp();
     std::error_code ec;
     // A rename replaces an existing target, so a free name is sought first to keep earlier
     // set-aside files: the plain stamp, then the endings "-2", "-3" and so on.
     for (int n = 2; fs::exists(aside, ec); ++n) {
-        aside = _file;
+        aside = at.file;
         aside += ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
     }
-    fs::rename(_file, aside, ec);
+    fs::rename(at.file, aside, ec);
     if (ec) {
         Log::Errorf("Prefs file {} could not be read ({}) nor moved aside ({}); starting empty",
                     _file.string(), reason, ec.message());
@@ -242,10 +297,14 @@
     const std::string text =
         doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    // The temporary file sits beside the store because a rename cannot cross file systems. The
+    // A rename onto a link would replace the link, so the flush works on the file behind it. If
+    // the directory of that file is missing, it is not created: it may belong to a drive that is
+    // not mounted, and the save must then fail rather than start a second store.
+    const StoreLocation at = ResolveStore(_file, _directory);
+    // The temporary file sits beside that file because a rename cannot cross file systems. The
     // process id keeps two processes from writing the same file and tells a later cleanup who
     // wrote it.
-    fs::path temp = _file;
+    fs::path temp = at.file;
     temp += ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -291,7 +350,7 @@
     }
     if (Crashes(FlushStage::Synced))
         return false;
-    if (::rename(temp.c_str(), _file.c_str()) != 0) {
+    if (::rename(temp.c_str(), at.file.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         return Fail("renaming", temp, e);
@@ -300,9 +359,10 @@
     // old contents remain.
     if (Crashes(FlushStage::Renamed))
         return false;
-    // The rename is only durable once the directory entry is on disk.
-    if (!SyncDirectory(_directory))
-        return Fail("syncing", _directory, errno);
+    // The rename is only durable once the directory entry is on disk. Behind a link, that entry is
+    // in the directory of the linked file.
+    if (!SyncDirectory(at.directory))
+        return Fail("syncing", at.directory, errno);
     return true;
 }
 
